The float and sample-word kernels are meant to have an SSE path and a scalar path chosen by the processor's SSE flag, but a few still run one element at a time on every processor: the 16-bit and 32-bit byte swaps, the 2-byte and 4-byte widths of YSwapSampleBytes, YDeinterleaveStereo and YVectorMaxIndex. The audio file readers and the pitch code use these on whole buffers. They should use SSE when the flag is set, accept buffers at any address as they do today, and give exactly the same results as the scalar path, including for leftover elements, equal maxima and NaN.

The header describes these functions as float loops that each have an SSE path and a scalar path, chosen per call by the SSE flag, together with the sample-word functions of the audio file readers. YDeinterleaveStereo and YVectorMaxIndex do not live up to that description. Both are plain loops that handle one frame or one element per step and never look at the flag. The byte swaps are the same kind of loop, and they are just as regular.

These loops matter because of where they are called. The sample buffer reader passes a complete data section to YSwapSampleBytes and then deinterleaves stereo files block by block, so the cost grows with the length of the recording. The pitch code calls YVectorMaxIndex on a correlation range. I have no measurements, but moving 16 bytes at a time is probably a clear gain for the swaps and for the deinterleave.

The first design question is which loop shape to use. SseLoop steps through single elements until the target is 16-byte aligned, and it then picks the load kind from the sources. That fits kernels with one float output. It fits badly here: a byte buffer may start at an odd address, and 2-byte samples starting there never reach a 16-byte boundary, so the head would consume the whole buffer. The deinterleave has two outputs that may be aligned differently, and its input advances twice as fast as they do.

I therefore want a small loop helper, BlockLoop, that makes no alignment promise. It runs whole blocks from element 0 with unaligned access and leaves the remainder to the scalar function. With the flag clear it runs only the scalar function, so the choice between the paths sits in one place. The block size is a template parameter, because the swaps, the deinterleave and the search do not all have the same natural size. The condition n - i >= Step follows the form SseLoop uses and cannot wrap, since i never passes n.

ComplexLoop is close to this shape, but it does its single steps first and has a fixed group of four. Bending it to serve bytes and a search would change the order of work in the complex kernels for no benefit. I leave it alone and take only Split from its neighbourhood, because Split already turns interleaved pairs into even and odd places, which is exactly what a stereo deinterleave needs. It has to be defined before YDeinterleaveStereo, so it moves up to the shared helpers with its body unchanged. Join stays where it is, since the deinterleave has no use for it.

The swaps need only SSE2 integer operations, which emmintrin.h provides. For 16-bit words, a left shift by 8 combined with a right shift by 8 exchanges the two bytes in all eight words. For 32-bit words I apply the same step and then exchange the two halves of each value with the low and high word shuffles. Taking 12345678 hex, the first step gives 34127856 and the second gives 78563412, which is what __builtin_bswap32 returns today. A byte shuffle would do this in one instruction, but it needs SSSE3 and a separate flag test, which is too much machinery for this purpose.

YSwapSampleBytes can share those two block functions because they take an untyped pointer and use unaligned loads and stores. Its present comment says that buffers need not be aligned and that this is why it swaps byte by byte. The first half remains true and the second does not, so the comment has to be reworded. The leftover samples still go through std::swap on single bytes, so no misaligned uint16_t or uint32_t access appears.

The treatment of an incomplete last sample must survive. Today the 2-byte loop stops when i + 1 reaches the count, so with 35 bytes it swaps 17 pairs and leaves byte 34 alone. Dividing the byte count by 2 also gives 17 samples: two blocks cover bytes 0 to 31, the scalar step swaps bytes 32 and 33, and byte 34 is again untouched. The 4-byte width works the same way with a division by 4. A negative byteCount becomes 0 through Count, so nothing runs.

In YDeinterleaveStereo the frame count keeps its rule that an odd last sample is dropped. With 11 samples there are 5 frames; today five scalar steps write them. With SSE, one block reads samples 0 to 7 and writes frames 0 to 3, the scalar step writes frame 4 from samples 8 and 9, and sample 10 is ignored as before. Both outputs get unaligned stores, so their relative alignment does not matter.

Overlap deserves a thought, because a block reads eight floats before it writes. If left is the same array as interleaved, the block at frame k reads from 2 * k onwards and writes from k, so its writes never reach input that a later block still needs, and the result stays correct. An output lying ahead of the read position already overwrites unread input in the scalar loop, so that arrangement gives no useful result today. The reader deinterleaves from a separate block into the channel arrays, which is safe either way.

YVectorMaxIndex is the delicate one, because its result includes a position. One option is to track four lane maxima and four lane indices and merge them at the end. That makes the first-of-equals rule awkward and changes how a NaN behaves, since a NaN in element 0 would have to win over every lane. Finding the maximum first and then searching for it fails in a similar way, because a NaN never compares equal to itself.

Instead I keep the scalar comparison as the only place where best is updated, and I use SSE merely to skip. Each block of 16 elements is compared with data[best], and if no lane is strictly greater, the scalar loop could not have changed best there either. Otherwise the block is scanned with the scalar step in order. The ordered greater-than comparison is false for a NaN on either side, just like the scalar operator, so a NaN in element 0 still gives index 0 and a later NaN is still passed over. Starting the loop at element 0 instead of 1 is harmless, because an element is never greater than itself.

For an example, take 20 values that begin 1, 3, 3, hold 5 at index 17, and are 0 elsewhere. The present loop moves best from 0 to 1, ignores the equal value at 2, and ends with 5 at index 17. In the new form the first block contains values above 1, so its scan leaves best at 1; the last four elements go through the scalar step and again give 5 at index 17. The unfavourable input is steadily rising data, where every block is both compared and scanned. That costs somewhat more than today, but I expect it to be rare in correlation data, and the answer is still exact.

Tests should run every affected kernel with the flag set and clear, which YProcessorFeaturesOverride makes possible, and compare the results bit for bit. Lengths from 0 to about 40 cover empty input, whole blocks and every remainder. The byte buffers should also start at odd addresses, with guard bytes after the end that must stay unchanged. For the index search I would pin down equal maxima within one block and across two blocks, a maximum in the tail, a NaN at index 0 and a NaN later on.

@@ -1,6 +1,8 @@
 // Each SSE path: a scalar head up to 16-byte destination alignment, 16 floats per step with aligned
 // or unaligned loads chosen by the sources, a scalar tail. Element-wise kernels do the same float
 // operations in the same order on both paths, so both give the same bits.
+// The byte swaps, the stereo deinterleave and the index search have no head: they take unaligned
+// blocks from element 0 and finish with a scalar tail, again with the same results on both paths.
 #include "audio/YVectorKernels.h"
 
 #include "io/YProcessorFeatures.h"
@@ -82,6 +84,54 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         scalar(i);
+}
+
+// For data at any address: block(i) handles elements i..i+Step-1 and must use unaligned access;
+// scalar(i) handles the elements after the last whole block, or all n with the SSE flag clear.
+template <uint32_t Step, class Scalar, class Block>
+void BlockLoop(uint32_t n, Scalar scalar, Block block)
+{
+    uint32_t i = 0;
+    if (UseSse())
+        for (; n - i >= Step; i += Step)
+            block(i);
+    for (; i < n; ++i)
+        scalar(i);
+}
+
+// Exchanges the two bytes of each of the eight 16-bit words: 1234 hex becomes 3412.
+__m128i SwapBytesInWords(__m128i words)
+{
+    return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+}
+
+// Reverses the bytes of eight 16-bit values in place; p may be any address.
+void SwapBlock16(void* p)
+{
+    const auto at = static_cast<__m128i*>(p);
+    _mm_storeu_si128(at, SwapBytesInWords(_mm_loadu_si128(at)));
+}
+
+// Reverses the bytes of four 32-bit values in place; p may be any address.
+void SwapBlock32(void* p)
+{
+    const auto at = static_cast<__m128i*>(p);
+    // 12345678 hex becomes 34127856 here; exchanging the halves of each value then gives 78563412.
+    __m128i words = SwapBytesInWords(_mm_loadu_si128(at));
+    words = _mm_shufflelo_epi16(words, _MM_SHUFFLE(2, 3, 0, 1));
+    words = _mm_shufflehi_epi16(words, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(at, words);
+}
+
+// Splits four interleaved pairs, complex values or stereo frames, into their first and second
+// parts.
+void Split(const float* p, __m128& re, __m128& im)
+{
+    const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
+    // From r0 i0 r1 i1 and r2 i2 r3 i3 this picks the even places, r0 r1 r2 r3; the next shuffle
+    // picks the odd ones, i0 i1 i2 i3.
+    re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 // Runs the SSE loop or the scalar loop by the SSE flag.
@@ -326,14 +376,17 @@
 {
     // The shifts work on int, so 1234 hex gives 123412 hex, and the cast to 16 bits drops the
     // upper part to leave 3412.
-    for (uint32_t i = 0; i < Count(n); ++i)
-        words[i] = static_cast<uint16_t>((words[i] >> 8) | (words[i] << 8));
+    BlockLoop<8>(
+        Count(n),
+        [&](uint32_t i) { words[i] = static_cast<uint16_t>((words[i] >> 8) | (words[i] << 8)); },
+        [&](uint32_t i) { SwapBlock16(words + i); });
 }
 
 void YSwapBytes32(uint32_t* words, int32_t n)
 {
-    for (uint32_t i = 0; i < Count(n); ++i)
-        words[i] = __builtin_bswap32(words[i]);
+    BlockLoop<4>(
+        Count(n), [&](uint32_t i) { words[i] = __builtin_bswap32(words[i]); },
+        [&](uint32_t i) { SwapBlock32(words + i); });
 }
 
 // Reverses the bytes of each complete sample in place. Widths other than 2, 3 and 4 leave the
@@ -342,19 +395,25 @@
 {
     const int32_t count = std::max(byteCount, 0);
     if (bytesPerSample == 2) {
-        // Buffers need not be aligned for 16- or 32-bit access: swap byte by byte.
-        for (int32_t i = 0; i + 1 < count; i += 2)
-            std::swap(buffer[i], buffer[i + 1]);
+        // Buffers need not be aligned for 16- or 32-bit access: the blocks use unaligned loads and
+        // stores, and the samples after them are swapped byte by byte.
+        BlockLoop<8>(
+            Count(byteCount) / 2, [&](uint32_t i) { std::swap(buffer[2 * i], buffer[2 * i + 1]); },
+            [&](uint32_t i) { SwapBlock16(buffer + 2 * i); });
     } else if (bytesPerSample == 3) {
         // The middle byte of a 24-bit sample stays where it is. Bytes of an incomplete last sample
         // are not touched: 8 bytes hold two samples and two bytes left alone.
         for (int32_t i = 0; i + 2 < count; i += 3)
             std::swap(buffer[i], buffer[i + 2]);
     } else if (bytesPerSample == 4) {
-        for (int32_t i = 0; i + 3 < count; i += 4) {
-            std::swap(buffer[i], buffer[i + 3]);
-            std::swap(buffer[i + 1], buffer[i + 2]);
-        }
+        BlockLoop<4>(
+            Count(byteCount) / 4,
+            [&](uint32_t i) {
+                uint8_t* const sample = buffer + 4 * i;
+                std::swap(sample[0], sample[3]);
+                std::swap(sample[1], sample[2]);
+            },
+            [&](uint32_t i) { SwapBlock32(buffer + 4 * i); });
     }
 }
 
@@ -363,10 +422,19 @@
     // sampleCount counts the samples of both channels together. An odd one at the end has no
     // partner and is dropped: 7 samples give 3 frames.
     const uint32_t frames = Count(sampleCount) / 2;
-    for (uint32_t k = 0; k < frames; ++k) {
-        left[k] = interleaved[2 * k];
-        right[k] = interleaved[2 * k + 1];
-    }
+    BlockLoop<4>(
+        frames,
+        [&](uint32_t k) {
+            left[k] = interleaved[2 * k];
+            right[k] = interleaved[2 * k + 1];
+        },
+        [&](uint32_t k) {
+            // The two outputs can be aligned differently, so both are stored unaligned.
+            __m128 l, r;
+            Split(interleaved + 2 * k, l, r);
+            _mm_storeu_ps(left + k, l);
+            _mm_storeu_ps(right + k, r);
+        });
 }
 
 // Returns the largest signed value, so {-3, -1, -2} gives -1, where YVectorPeak would give 3.
@@ -725,16 +793,6 @@
         scalar(i);
 }
 
-// Splits four interleaved complex values into their real and imaginary parts.
-void Split(const float* p, __m128& re, __m128& im)
-{
-    const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
-    // From r0 i0 r1 i1 and r2 i2 r3 i3 this picks the even places, r0 r1 r2 r3; the next shuffle
-    // picks the odd ones, i0 i1 i2 i3.
-    re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-    im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-}
-
 void Join(float* p, __m128 re, __m128 im)
 {
     // Undoes Split: the low halves interleave to r0 i0 r1 i1, the high halves to r2 i2 r3 i3.
@@ -834,18 +892,31 @@
     YVectorSet(data, n, 0.0f);
 }
 
-// Finds the largest value and its position in one scalar pass. The strict comparison keeps the
-// first of equal maxima: {1, 3, 3} gives index 1. For n of 0 or less both outputs stay unwritten.
+// Finds the largest value and its position in one pass. The strict comparison keeps the first of
+// equal maxima: {1, 3, 3} gives index 1. For n of 0 or less both outputs stay unwritten.
 void YVectorMaxIndex(const float* data, int32_t n, float* result, int32_t* index)
 {
     if (n <= 0)
         return;
-    int32_t best = 0;
-    for (int32_t i = 1; i < n; ++i)
+    uint32_t best = 0;
+    const auto scalar = [&](uint32_t i) {
         if (data[i] > data[best])
             best = i;
+    };
+    BlockLoop<16>(Count(n), scalar, [&](uint32_t i) {
+        // The vector comparison only skips blocks without a larger value; the scalar step alone
+        // moves best. Both comparisons are false for a NaN, so a NaN in element 0 stays the result
+        // and a later one is passed over.
+        const __m128 top = _mm_set1_ps(data[best]);
+        __m128 larger = _mm_setzero_ps();
+        for (uint32_t k = 0; k < 16; k += 4)
+            larger = _mm_or_ps(larger, _mm_cmpgt_ps(_mm_loadu_ps(data + i + k), top));
+        if (_mm_movemask_ps(larger) != 0)
+            for (uint32_t k = 0; k < 16; ++k)
+                scalar(i + k);
+    });
     *result = data[best];
-    *index = best;
+    *index = static_cast<int32_t>(best);
 }
 
 namespace {
